In factory mode, ./nwtestskip.xml can switch off just three of an adapter's vendor-library tests for a model: PHY loopback, external loopback and LED. If a matching Type element gives any other vendor test the value "No", the entry has no effect and the test is still assigned. A model that cannot pass its interrupt or EEPROM test therefore cannot be exempted. The skip file should be able to switch off any vendor-library test of the adapter, using the test's own name as the attribute. Existing entries should keep their meaning, and ReadSkipFlags should answer as it does today.

Today Skipped decides whether a vendor row is left out, and it knows three names: those of kPhyLoopback, kExtLoopback and kLed. Each is paired with one bool of SkipFlags. For any other row all three comparisons fail, so the function returns false and AssignTests keeps the test. The comment above Skipped says the same: every other row always stays.

The reading side has the same limit. For each Type element that matches the description, ReadSkipFlags calls ApplySkip with four fixed attribute names: MacRangeCheckTest, ExtLoopbackTest, PhyLoopbackTest and LEDTest. An attribute with any other name is not looked up there, so an operator who writes one gets neither the skip nor any message about it. Both halves have to change, because a wider lookup is useless while Skipped has nowhere to find the result.

The obvious first idea is one more bool in SkipFlags for each vendor test. That struct is declared in the header and compared as a whole by the unit tests, and it would have to grow again with every new row. I prefer to leave SkipFlags alone and wrap it in a file-local struct, SkipRules, which holds the flags and a list of the vendor test names the file switches off. Skipped then checks the three flags as before and also looks for the row's name in that list.

The attribute name is the row's own name. This fits the existing format, because the calls for ExtLoopbackTest, PhyLoopbackTest and LEDTest already look like test names, so operators have no second vocabulary to learn. I reuse ApplySkip for the lookup, so a new attribute follows the same value rule and writes the same debug lines as the old four. That rule is probably an exact match on "No", as the existing entries use it.

The reader needs to know which names to ask for. I pass the adapter's vendor rows into ReadSkipRules instead of having it search a fixed table. This means AssignTests must choose vendorRows before it reads the skip file, whereas today it reads first. The change of order has no effect on the result: choosing the rows only looks at the manufacturer, and the adapter group is still added before the loop over the vendor rows. For a manufacturer without vendor rows the span is empty and no extra attribute is looked up.

ReadSkipFlags stays as the public function and returns the flags part of ReadSkipRules, called with an empty span. With no rows the new inner loop does nothing, so the function gives the same flags and the same debug output as today for any file. That matters because the unit tests call it directly and compare its results. AssignTests can write more debug lines than before, but only when a matching Type carries one of the newly recognised attributes.

The three rows with flags need some care. If the new loop also asked for PhyLoopbackTest, ExtLoopbackTest and LEDTest, ApplySkip would run twice on the same attribute and report it twice. HasSkipFlag lets the loop pass over these rows, so their state stays in SkipFlags and is not duplicated in the list. Several matching Type elements add up as they do now: once one of them switches a test off, a later one does not bring it back. If two elements name the same test, its name is in the list twice, which does no harm because Skipped only asks whether the name is present.

As an example, take an adapter described as "Gigabit Ethernet" that has a vendor row named InterruptTest, and a Type with Name="Gigabit" and InterruptTest="No". Under the present lines description.find succeeds, the four lookups find nothing, every flag stays false, and Skipped returns false for the row, so the test is assigned. Under the new lines the loop reaches the row, named becomes true, "InterruptTest" goes into vendorTests, and Skipped returns true. With LEDTest="No" instead, skip.led becomes true today and skip.flags.led becomes true afterwards, and the LED row is left out in both cases.

The early returns keep their meaning. Outside factory mode the function returns an empty SkipRules, so a catalog built there still lists the vendor tests without skips. The list holds string_views of the row names; the rows are static arrays, so the views stay valid after the XML document is destroyed. A deployed skip file that already carries such an attribute with "No" will start to take effect, which is the requested difference and should be mentioned to operators.

Tests should pin down that a matching Type with InterruptTest="No" removes exactly that test from AssignTests and leaves the order of the others unchanged. They should also check that the same attribute with another value, or in a Type whose Name does not match, removes nothing. One more case should show that ReadSkipFlags still answers SkipFlags{} for a file that names only InterruptTest, and another that a file with a flag attribute and a new one drops both tests.

@@ -2,6 +2,7 @@
 // tests off per adapter model, and the factories that build the chosen tests.
 #include "tc/network/checks/check_assignment.h"
 
+#include <algorithm>
 #include <iterator>
 #include <mutex>
 #include <utility>
@@ -76,12 +77,27 @@
     kExtLoopback, kLed,    kFifo,   kNicLink, kNicSpeed,  kCpu};
 constexpr VendorTestRow kNetXenRows[] = {kMacReg, kInterrupt, kEeprom, kExtLoopback, kLed};
 
-// Names are compared by content. Only the PHY loopback, external loopback and LED rows can ever be
-// skipped; every other row always stays.
-bool Skipped(const VendorTestRow& row, const SkipFlags& skip) {
+// What the skip file asks for one adapter: the flags that ReadSkipFlags answers, and the names of
+// the switched-off vendor rows that have no flag there. The names view the static rows.
+struct SkipRules {
+  SkipFlags flags;
+  std::vector<std::string_view> vendorTests;
+};
+
+// The vendor rows whose skipping is kept in SkipFlags. Names are compared by content.
+bool HasSkipFlag(const VendorTestRow& row) {
   const std::string_view name = row.name;
-  return (name == kPhyLoopback.name && skip.phyLoopback) ||
-         (name == kExtLoopback.name && skip.extLoopback) || (name == kLed.name && skip.led);
+  return name == kPhyLoopback.name || name == kExtLoopback.name || name == kLed.name;
+}
+
+// Any vendor row can be skipped: by its flag when it has one, else by its name in the list.
+bool Skipped(const VendorTestRow& row, const SkipRules& skip) {
+  const std::string_view name = row.name;
+  return (name == kPhyLoopback.name && skip.flags.phyLoopback) ||
+         (name == kExtLoopback.name && skip.flags.extLoopback) ||
+         (name == kLed.name && skip.flags.led) ||
+         std::find(skip.vendorTests.begin(), skip.vendorTests.end(), name) !=
+             skip.vendorTests.end();
 }
 
 // The mutex guards both factories. AttachNetworkTests copies them under it, so tests are built
@@ -112,10 +128,13 @@
   return kNetXenRows;
 }
 
+namespace {
+
 // Outside factory mode, and when the file is absent, unreadable or has another root, every flag
-// stays false.
-SkipFlags ReadSkipFlags(const std::string& description) {
-  SkipFlags skip;
+// stays false and no vendor test is listed. `vendorRows` are the adapter's own vendor tests.
+SkipRules ReadSkipRules(const std::string& description,
+                        std::span<const VendorTestRow> vendorRows) {
+  SkipRules skip;
   if (!IsFactory()) return skip;
   DebugPrint("Skipping tests for %s\n", description.c_str());
   XmlObject document;
@@ -141,12 +160,27 @@
     // A Type applies when its Name is a substring of the description, so "X520" matches "Intel
     // X520-2". An empty Name matches every description, since find of an empty string returns 0.
     if (description.find(name) == std::string::npos) continue;
-    ApplySkip(*type, "MacRangeCheckTest", skip.macRange);
-    ApplySkip(*type, "ExtLoopbackTest", skip.extLoopback);
-    ApplySkip(*type, "PhyLoopbackTest", skip.phyLoopback);
-    ApplySkip(*type, "LEDTest", skip.led);
+    ApplySkip(*type, "MacRangeCheckTest", skip.flags.macRange);
+    ApplySkip(*type, "ExtLoopbackTest", skip.flags.extLoopback);
+    ApplySkip(*type, "PhyLoopbackTest", skip.flags.phyLoopback);
+    ApplySkip(*type, "LEDTest", skip.flags.led);
+    // The other vendor rows are switched off by an attribute of the test's own name. Rows with a
+    // flag were read above and are passed over, so no attribute is reported twice.
+    for (const VendorTestRow& row : vendorRows) {
+      if (HasSkipFlag(row)) continue;
+      bool named = false;
+      ApplySkip(*type, row.name, named);
+      if (named) skip.vendorTests.push_back(row.name);
+    }
   }
   return skip;
+}
+
+}  // namespace
+
+// Without vendor rows only the attributes that have a flag are read.
+SkipFlags ReadSkipFlags(const std::string& description) {
+  return ReadSkipRules(description, {}).flags;
 }
 
 // These literals match the upper-case four-digit form that DiscoverAdapters stores, so lower-case
@@ -160,7 +194,7 @@
 // Traced cases: in factory mode with an IP address and no exception, all groups are added. In
 // factory mode without an IP, the address group is left out. Outside factory mode and without
 // catalog, the list is empty. With catalog outside factory mode, the adapter and vendor groups
-// come without skips, since ReadSkipFlags reads nothing there.
+// come without skips, since ReadSkipRules reads nothing there.
 std::vector<AssignedTest> AssignTests(const NetworkDevice& device, bool catalog) {
   std::vector<AssignedTest> tests;
   const bool factory = IsFactory();
@@ -180,12 +214,13 @@
   // Devices under the exception receive adapter and vendor tests only when catalog is set.
   if (!(catalog || (factory && !mellanox))) return tests;
 
-  const SkipFlags skip = ReadSkipFlags(device.description());
-  addGroup(AssignmentGroup::kAdapter, skip);
   std::span<const VendorTestRow> vendorRows;
   // The manufacturer is compared exactly; any other manufacturer gets only the generic groups.
   if (device.manufacturer() == "Broadcom") vendorRows = kBroadcomRows;
   if (device.manufacturer() == "NetXen") vendorRows = kNetXenRows;
+  // The rows are chosen first: their names are the attributes looked up in the skip file.
+  const SkipRules skip = ReadSkipRules(device.description(), vendorRows);
+  addGroup(AssignmentGroup::kAdapter, skip.flags);
   for (const VendorTestRow& row : vendorRows) {
     // The row pointer refers into a static array, so it outlives the returned list. A non-null
     // pointer is what routes the test to the vendor factory.
